The log file promises that each line is appended as a whole, so lines written by several threads or through several log objects on one file do not mix. The unit tests check nothing of this. In addition, the helper that reads the log back discards everything before the first bracket unseen, so a damaged date, time or zone goes unnoticed there. Please cover simultaneous writing, both through one shared object and through one object per thread including its banners, and let the tests notice a malformed start of a line. A mixed log is useless for troubleshooting.

The promise at stake is in the documentation of CAPLoggingFile: each line is appended as a whole, without a lock, so lines of several threads, objects and processes don't mix. That is a strong claim for a class without a mutex, and it depends on how the line is handed to the C runtime. A harmless-looking change, such as writing the prefix and the message in two calls, could break it while every single-threaded check still passes.

The header comment of the test file lists what is covered: the detail level, the numbers in hex, the banners, the local time and the offset. Simultaneous writing is not in that list. I want to cover two of the three cases, namely several threads with one object and several objects on one path. Several processes would need a helper program, so I leave them out.

There is a second weakness that matters as soon as lines can be torn. The helper lines() erases everything up to the first bracket and looks at none of it. This is reasonable for removing a time that changes with each run, but it also removes evidence. The damage I am looking for can sit exactly in the part that is thrown away.

Take a file line that reads 2026-03-2026-03-01 14:05:09 (UTC+01:00) [1A:2B] M7 I: two, where the start of one line has landed in front of another. Today lines() returns [1A:2B] M7 I: two, which is indistinguishable from the result for a healthy line. With the new check, the text before the bracket is matched against the expected form, the extra 2026-03- makes the match fail, and the test reports the whole line.

I check the form with a std::regex: four digits, two and two for the date, the time, then UTC with a sign and hh:mm in parentheses and one space. The value of the time is deliberately not compared here, because lines() does not know when the line was written. The sign may be plus or minus, since the machine running the tests can be in any zone. The returned strings stay the same, so existing comparisons of them keep their meaning.

A line without any bracket needs a thought. There find gives npos, so substr yields the whole line, the match fails, and erase clears the line as before. Such a line now fails with its text in the message, where previously it only became an empty string in the result. I use EXPECT_TRUE and not an exception, so that the comparison after it still runs.

For the writing itself, I need to know afterwards which line came from which thread. The prefix already provides this: origin() gives the process and thread numbers, and a message logged without a source has the closing bracket right after them. I can therefore group the lines that were read by the text before the first closing bracket, and compare the groups with what each thread claims to have written. Both sides are maps from the prefix to a vector of lines.

This comparison is strict in the right places and tolerant in the right one. How the threads interleave is up to the scheduler, so the order between groups must not matter. Within one thread the order is fixed, because a line is in the file before the call returns. A lost, duplicated or spliced line makes a group differ, or creates a key that no thread has. Merely counting the lines would be simpler, but it would miss two lines that have swapped parts.

The texts should make mixing likely and visible. Each writer uses its own letter and alternates between 3 and 900 repetitions of it, after the number of the line. For writer 1, line 3 is therefore expected as its prefix, then ] M7 I: 3 and 900 times b. If line 2 of writer 0, which is 2aaa, lands in the middle of that, the line no longer equals the expected one. The 900 letters and up to three digits stay below the 1024 characters to which FormatText truncates, so truncation can't disturb the comparison.

The threads have to overlap, otherwise the test proves little. If I simply started them one after another, the first could finish before the last one exists, and the system might then reuse its number, which would merge two groups. A std::promise with a shared_future solves both problems: every thread waits until all are created. A std::barrier would also do, but it needs C++20, and I don't want to depend on that here. The map of expected lines is filled under a mutex, which is taken only after a thread has done its writing, so it doesn't serialize the calls under test.

The first new test opens the fixture's file once and lets four threads write 200 lines each through it. It stays at the initial detail level of 2 and logs at level 2, so the lines pass, while the banners, which are debug messages, do not appear. The expected map therefore contains the 800 messages and nothing else.

The second new test gives each thread its own CAPLoggingFile on the same path with mode "a" and raises the detail level to 3. Now the banners belong to the expectation: each group must begin with the start banner and end with the stop banner. This also pins down that opening and closing one object leaves the lines of the others alone. I call CloseFile explicitly, so that the stop banner is written on the thread whose number I expect in it.

Because the banner texts are now needed in two tests, I move them into two constants and let WritesBannersOnOpenAndClose build its strings from them. The resulting strings are identical to the present ones, so that test checks what it checks today. The header comment also has to change, since it says that lines() only cuts, and it should mention the new subject.

One limit remains. A test of this kind can show mixing, but it can't prove its absence, because a fault may need an unlucky schedule. With 800 messages per test and two very different lengths, a writer that splits its lines has many chances to be caught, and the run should still be short. A correct writer can't fail through timing, because the comparison makes no assumption about how the threads take turns.

@@ -1,8 +1,9 @@
 /*
  * Tests the log file writer: which messages pass its detail level, how each line is prefixed with
- * the process, thread and source numbers in hex, the banners written on opening and closing, and
- * the local time and standard offset at the start of each line. lines() cuts everything before the
- * first bracket, so the tests compare only the part that does not change.
+ * the process, thread and source numbers in hex, the banners written on opening and closing, the
+ * local time and standard offset at the start of each line, and that lines written at the same time
+ * by several threads or objects stay whole. lines() checks the form of everything before the first
+ * bracket and then cuts it, so the tests compare only the part that does not change.
  */
 #include "cap/CAPLoggingFile.h"
 #include "cap/CAPLoggingHandler.h"
@@ -12,7 +13,12 @@
 #include "tests/support/System.h"
 
 #include <ctime>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -25,14 +31,25 @@
     return text.data();
 }
 
+// What follows origin() in the banners.
+constexpr const char* startBanner = "] M0 D: ----- Started Logging -----";
+constexpr const char* stopBanner = "] M0 D: ----- Stopped Logging -----";
+
+/// The lines of each thread in their order, by the thread's origin().
+using LinesByThread = std::map<std::string, std::vector<std::string>>;
+
 class LogFile : public testing::Test {
 protected:
-    /// Returns the lines of the file without date, time and zone.
+    /// Returns the lines of the file without date, time and zone, after checking the form of these.
     std::vector<std::string> lines() const {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(UTC[+-]\d\d:\d\d\) )");
         std::vector<std::string> result = linesOf(readText(path));
         for (std::string& line : result) {
-            // find gives npos for a line without a bracket, and erase then clears the whole line.
-            line.erase(0, line.find('['));
+            // find gives npos for a line without a bracket: the check then fails, and erase clears
+            // the whole line.
+            const std::size_t bracket = line.find('[');
+            EXPECT_TRUE(std::regex_match(line.substr(0, bracket), stamp)) << line;
+            line.erase(0, bracket);
         }
         return result;
     }
@@ -42,6 +59,51 @@
         // source's address, or 0.
         return FormatText("[%X:%X", static_cast<unsigned>(GetCurrentProcessId()),
                           static_cast<unsigned>(GetCurrentThreadId()));
+    }
+
+    /// Returns the lines() of the file by thread. Only for messages without a source number.
+    LinesByThread linesByThread() const {
+        LinesByThread result;
+        for (const std::string& line : lines()) {
+            result[line.substr(0, line.find(']'))].push_back(line);
+        }
+        return result;
+    }
+
+    /// Writes 200 messages to the log and returns the lines expected for them.
+    std::vector<std::string> writeLines(CAPLoggingFile& log, int writer) const {
+        std::vector<std::string> result;
+        for (int number = 0; number < 200; ++number) {
+            // Each writer has its own letter, and short and long texts alternate, so mixing shows.
+            const std::string text =
+                std::to_string(number) + std::string(number % 2 == 0 ? 3U : 900U, static_cast<char>('a' + writer));
+            log.LogText(2, 7, "%s", text.c_str());
+            result.push_back(origin() + "] M7 I: " + text);
+        }
+        return result;
+    }
+
+    /// Runs the work in four threads at once and returns the expected lines that it returns.
+    LinesByThread writeTogether(const std::function<std::vector<std::string>(int)>& work) const {
+        LinesByThread result;
+        std::mutex mutex;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < 4; ++writer) {
+            threads.emplace_back([&, started, writer] {
+                // No thread ends before all of them exist, so no two have the same number.
+                started.wait();
+                std::vector<std::string> expected = work(writer);
+                const std::lock_guard<std::mutex> lock(mutex);
+                result[origin()] = std::move(expected);
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return result;
     }
 
     TempFolder folder;
@@ -85,8 +147,8 @@
 }
 
 TEST_F(LogFile, WritesBannersOnOpenAndClose) {
-    const std::string started = origin() + "] M0 D: ----- Started Logging -----";
-    const std::string stopped = origin() + "] M0 D: ----- Stopped Logging -----";
+    const std::string started = origin() + startBanner;
+    const std::string stopped = origin() + stopBanner;
     const std::string nowhere = (folder / "no such folder/log").string();
     file.SetDetailLevel(3);
     // Closing a file that was never opened writes no banner.
@@ -107,6 +169,27 @@
     file.LogText(0, 7, "nowhere");
     EXPECT_EQ(lines(),
               (std::vector<std::string>{started, stopped, started, stopped, started, stopped, started, stopped}));
+}
+
+TEST_F(LogFile, KeepsLinesOfThreadsWhole) {
+    // At the default detail level, the banners are not written.
+    file.OpenFile(path.c_str(), "a");
+    const LinesByThread expected = writeTogether([this](int writer) { return writeLines(file, writer); });
+    EXPECT_EQ(linesByThread(), expected);
+}
+
+TEST_F(LogFile, KeepsLinesOfObjectsWhole) {
+    const LinesByThread expected = writeTogether([this](int writer) {
+        CAPLoggingFile log;
+        log.SetDetailLevel(3);
+        log.OpenFile(path.c_str(), "a");
+        std::vector<std::string> result = writeLines(log, writer);
+        log.CloseFile();
+        result.insert(result.begin(), origin() + startBanner);
+        result.push_back(origin() + stopBanner);
+        return result;
+    });
+    EXPECT_EQ(linesByThread(), expected);
 }
 
 TEST_F(LogFile, WritesLocalTimeAndStandardOffset) {
